When a role begins, the ball appears at a random one of its places, with no regard for where the chasing ghost stands. It can therefore appear right on top of that ghost and be caught before the passers get to play, which costs them the whole role.

When the chasing ghost is in the scene, the ball should skip places close to it if another place lies much farther away, and still choose at random among the rest. With a single place, or with no such ghost in the scene, the ball should appear as it does today.

SetBall activates the ball, returns early when BallPositionList is empty, and otherwise draws one entry with engine::Random::Range over the full list. Nothing in that draw looks at the ghosts. A place under the chaser is as eligible as one on the far side of the field, although OnTriggerEnter2D turns any contact with an object named "RedGhost" or "BlueGhost" into a catch.

The cost of a bad draw is high. The physics layer reports a trigger entry at the next step when a collider is enabled over an overlap, so a ball that appears on the chaser is caught almost at once. A role ends when its ghost touches the ball, and the passing side earns a point per second while the role lasts. Such a draw therefore leaves the passers with practically nothing, through no mistake of their own.

The ball already has what it needs to avoid this. Its OnSetRole handler stores IsRedGhostTurn, which is true while the red ghost chases, and the countdown raises OnSetRole before SetBall. When the ball picks its place after a countdown, the flag therefore already describes the role that is about to start. That order now matters for the choice of place as well as for the first touch, so the comment in the countdown should say so.

To turn the flag into a position I look the ghost up by name with engine::GameObject::Find, which returns active objects only. The trigger handler already identifies the ghosts by these same names, so I move both strings into constants, kRedGhost and kBlueGhost, and use them in both places. A later rename then cannot break the lookup while the catch keeps working. A pointer to each ghost on the component would be the alternative, but that needs new fields in the class and wiring in the scene, which is a lot for a lookup that happens once per appearance.

The harder question is what counts as too near. A fixed distance in world units would be a guess, because I do not know the size of the field or of the ghosts' colliders from this code. It would also need a fallback for when every place lies inside that distance. Always taking the farthest place is simple, but it removes the surprise: players would soon learn where the ball comes from.

Keeping the farther half of the places, ranked by distance, is another candidate, and it has a subtle flaw. If the ghost stands midway between two places, the distances tie, and a strict half would keep just one of them for a reason no player could see. I prefer a relative limit: a place is dropped when its distance to the chaser is less than half the distance of the farthest place. Equal distances are then treated equally, and no field size is built in.

For example, take a chaser at (-3, 0) and places at (-3, 1), (3, 1) and (0, -2). The present draw can return any of the three, including (-3, 1), which is 1 unit from the ghost. With the relative limit the distances are 1, about 6.08 and about 3.61, so the limit is about 3.04. The first place drops out, and the draw runs over the other two.

Now put the chaser at (0, 0) with places at (-3, 1) and (3, 1). Both are about 3.16 away and the limit is about 1.58, so both stay and the result is as random as it is now. With a single place directly under the ghost, the farthest distance is 0 and so is the limit. Zero is not less than zero, so the place stays and the ball appears there, exactly as it does today.

That last case shows why the filtered list cannot become empty. The farthest place is never nearer than half its own distance, so it always passes, and Random::Range always gets at least one entry. The early return for an empty BallPositionList stays ahead of all this. When Find returns nothing, SetBall uses an unfiltered copy of the list, so a scene without the expected ghost keeps the present choice.

The rule has a limit that I accept. If all places are about equally close to the chaser, none is dropped, and a quick catch remains possible. The scene offers nothing better in that situation, and the ball has to appear somewhere. The number of random draws also stays at one per appearance, although the same random number can now select a different place because the list may be shorter.

Two things still have to be checked elsewhere. The first role is probably started by the manager, and it should raise OnSetRole before SetBall just as the countdown does; otherwise the ball would measure from the wrong ghost, which still gives a valid place but a less useful one. If the ghosts are moved back to a start position, that should also happen before SetBall reaches the ball, since the position is read at that moment.

A test should put an active object named "RedGhost" at (-3, 0), raise OnSetRole with true, and raise SetBall many times with the three places above, expecting (-3, 1) never to come up and both others to occur. The same setup with the flag false and a "BlueGhost" elsewhere pins down that the chaser is the one measured. Further cases should cover the tie at (0, 0), where both places must occur, a single place under the ghost, and a scene without ghosts, where every place must remain possible.

@@ -3,6 +3,9 @@
  * passer's touch puts it at rest in the hands, and a ghost's touch is a catch. The first catch
  * ends the turn, which stops the scoring and starts the countdown; the countdown then swaps the
  * roles, restarts the scoring and brings the ball back. The second catch ends the game.
+ *
+ * The ball appears at a random one of its places, but places close to the chasing ghost are left
+ * out when another lies much farther away, so that a role does not end as soon as it begins.
  */
 #include "games/chase/piggyinthemiddle/ball.h"
 
@@ -24,6 +27,38 @@
 }
 void Play(engine::AudioClip* clip) {
     if (auto* sound = framework::SoundManager::Instance()) sound->PlayEffect(clip);
+}
+
+// The ghosts' object names: a touch is told by them, and the chaser is found by them.
+constexpr const char* kRedGhost = "RedGhost";
+constexpr const char* kBlueGhost = "BlueGhost";
+
+// A place is too near to the chaser when its distance is below this share of the farthest place's
+// distance. A share needs no knowledge of the field's size.
+constexpr float kNearShare = 0.5f;
+
+// The ghost that chases in the given role; null when no active object has its name.
+engine::Transform* Chaser(bool isRedGhostTurn) {
+    engine::GameObject* ghost =
+        engine::GameObject::Find(isRedGhostTurn ? kRedGhost : kBlueGhost);
+    return ghost ? ghost->transform() : nullptr;
+}
+
+// The places that are not too near to the chaser, in their old order. The farthest place always
+// passes, so the result is empty only when `places` is.
+std::vector<Vector2> PlacesAwayFrom(Vector2 chaser, const std::vector<Vector2>& places) {
+    float farthest = 0;
+    for (const Vector2& place : places)
+        farthest = std::max(farthest, Vector2::Distance(chaser, place));
+    // With the farthest place 6 away, those nearer than 3 drop out. Places at equal distances all
+    // stay, so a chaser in the middle does not make the choice predictable.
+    const float limit = farthest * kNearShare;
+    std::vector<Vector2> away;
+    for (const Vector2& place : places) {
+        if (Vector2::Distance(chaser, place) < limit) continue;
+        away.push_back(place);
+    }
+    return away;
 }
 }  // namespace
 
@@ -43,6 +78,7 @@
 }
 
 void PiggyInTheMiddle_Ball::OnSetRole(bool isRedGhostTurn) {
+    // Also decides which ghost the next SetBall keeps away from.
     IsRedGhostTurn = isRedGhostTurn;
 }
 
@@ -58,8 +94,13 @@
     gameObject()->SetActive(true);
     // Without any places the ball still appears, just where it last was.
     if (BallPositionList.empty()) return;
-    const Vector2 at = BallPositionList[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int>(BallPositionList.size())))];
+    // A ball that appears on the chaser is caught at the next physics step, before anyone can
+    // pass it. Without a chaser in the scene every place will do.
+    std::vector<Vector2> places = BallPositionList;
+    if (engine::Transform* chaser = Chaser(IsRedGhostTurn))
+        places = PlacesAwayFrom(chaser->Position(), BallPositionList);
+    const Vector2 at = places[static_cast<size_t>(
+        engine::Random::Range(0, static_cast<int>(places.size())))];
     transform()->SetPosition({at.x, at.y, 0});
 }
 
@@ -96,9 +137,9 @@
             if (auto* gm = Manager()) gm->SetTargetBall.Raise();
         return;
     }
-    if (name == "RedGhost")
+    if (name == kRedGhost)
         Catch(true);
-    else if (name == "BlueGhost")
+    else if (name == kBlueGhost)
         Catch(false);
 }
 
@@ -141,8 +182,9 @@
     }
     if (CountdownText) CountdownText->SetText("");
     if (auto* gm = Manager()) {
-        // The role goes out before the ball, so the ball knows who chases before anyone can touch
-        // it. After the red ghost's turn InitTurn is true, and false is raised: blue chases next.
+        // The role goes out before the ball, so the ball knows who chases before it picks a place
+        // away from that ghost and before anyone can touch it. After the red ghost's turn InitTurn
+        // is true, and false is raised: blue chases next.
         gm->OnSetRole.Raise(!InitTurn);
         gm->SetBall.Raise();
     }
